The rule that decides which logistic rows go to the AVX2 kernel is written twice, once for the full call and once for a range of rows, and a comment asks maintainers to change both together. If the two drift apart, a range can take a different kernel from the full call. The slice-length check is also repeated in three functions, and every row loop handles missing weights itself. Please state each of these rules once, including the minimum size that the logistic and softmax choices share. Gradients, assertion texts and signatures must stay as they are.

The logistic code has three entry points: `logistic_gradients_scalar`, `logistic_gradients` and `logistic_gradient_rows`. All three open with the same assertion on labels, output and weights. The last two then each decide whether the AVX2 kernel may run, using the same condition, `n > 15 && cpu_has_avx2_fma()`. The only thing that keeps the two conditions equal is a comment telling the next maintainer to change both together.

That matters because `logistic_gradient_rows` promises the same kernel per row as the full call. Suppose someone raises the minimum to 32 in the dispatcher only. With 20 margins, the full call would then use the scalar kernel for every row, while a range from 8 to 20 would still send rows 8 to 15 to the vector kernel. The vector results are probably not bit-identical to the scalar ones, so a gradient could depend on how the work was divided, and no assertion would notice.

The smaller repetitions have the same character. `weight_ptr` returns null for absent weights, and each loop then has to remember `w ? w[i] : 1.0f`. The number 8 stands for the kernel's block in the range assertion and again in the tail computation. The minimum of 16 margins appears as `n > 15` on the logistic side and as `n_margins < 16` in `softmax_uses_vector_kernel`, which is the same limit in two spellings.

The smallest fix would be a helper that returns the condition, called from both functions. That removes the duplicated comparison, but the full call and the range would still divide the rows by separate code: one hands everything to `logistic_gradients_avx2`, the other works out `blocks_end` and finishes the tail itself. I want the division itself to exist once, because that is what the range promise is about.

So I introduce a file-local class, `LogisticRows`, which holds the slices of one call. Its constructor makes the length assertion, so no kernel can be reached through it with short slices. `vector_end()` answers the single question of where the vector kernel stops, counted from row 0 of the full input, and returns 0 when that kernel is not used at all. `run(lo, hi)` clamps that row into the requested range, sends what lies before it to the vector kernel and the rest to the scalar loop.

With that in place, the full call is simply the range from 0 to the number of margins. I considered letting `logistic_gradients` keep passing its whole input to `logistic_gradients_avx2`, but then the tail would again be handled along two routes. The present range code already states that the full call's tail takes the scalar formula, and it relies on that for its own result. Finishing the tail in the shared scalar loop rests on the same statement and should leave the values alone.

Take 20 margins on a capable processor. Today the full call passes all 20 to the vector kernel, which does two blocks and finishes rows 16 to 19 itself. A range from 8 to 20 computes `blocks_end` as 16, passes rows 8 to 15 to the kernel and loops over 16 to 19. Under the new code `vector_end()` is 16 for both calls. The full call sends rows 0 to 15 to the kernel, the range sends rows 8 to 15, and both finish rows 16 to 19 in `run_scalar`.

For one scalar row, take a margin of 0, a label of 1, no weights and a `scale_pos_weight` of 2. The present loop passes a weight of 1 to `logistic_row`, which doubles it for the positive label, gets a probability of 0.5 and returns a gradient of -1 and a hessian of 0.5. The new loop reads the same 1 from `RowWeights` and makes the same call, so it returns the same pair.

The clamp has to cover every position of the range. For 20 margins and the range 0 to 8, `vector_end()` is 16 and is clamped to 8, so the whole range is one vector block and the scalar loop is empty. For the range 16 to 20, the split equals `lo`, so the vector kernel is not called and four scalar rows remain. With 15 margins `vector_end()` is 0, which clamps to `lo`, and everything is scalar. An empty range runs nothing. `std::clamp` requires `lo <= hi`, and `logistic_gradient_rows` asserts that before it calls `run`.

`vector_end()` must look at the full row count and not at the length of the range. A single block of 8 taken from a long input still has to use the vector kernel, since the full call would use it for those rows. For the same reason `run_vector` calls `logistic_gradients_avx2` directly: going back through the dispatcher with 8 margins would fall below the minimum and select the scalar kernel.

Assertion behaviour stays put. The length check fires in the constructor with its existing text, before any output is written. In `logistic_gradient_rows` it still comes before the check on `lo` and `hi`, because the object is constructed first. A call with 19 labels for 20 margins and a misaligned `lo` therefore still reports the short slices. The range check keeps its own text and stays in `logistic_gradient_rows`, as only that function accepts bounds from a caller.

For weights, a small `RowWeights` class replaces `weight_ptr` and returns 1 for every row when none are given. The softmax row loop needs the same reading, so it uses the class too and no longer carries its own conditional. The vector kernel still receives an optional span, because its declaration asks for one, and `run_vector` slices the weights only when they exist.

The softmax choice otherwise needs only the shared constant. `n > 15` and `n >= kMinVectorMargins` agree for every integer, and so do `n_margins < 16` and `n_margins < kMinVectorMargins`. I keep the explanation that the minimum means 8 rows for k = 2 and 4 rows for k = 4. The block size gets a separate constant, because it describes how the kernel steps through rows, while the minimum is a choice about when vector code is worth using.

A test should compare `logistic_gradients` bit for bit with the same input computed through `logistic_gradient_rows` in pieces, for row counts around the limits such as 0, 7, 8, 15, 16, 17, 20 and 24, with and without weights. Pieces of a single block matter most, since they are where a choice based on range length would go wrong. I would also compare the full call with a direct call to `logistic_gradients_avx2` on a capable processor for a count with a tail, because that pins the assumption about the tail. Short slices and a misaligned `lo` should each still produce their own text.

@@ -4,7 +4,8 @@
  * input sizes and the cached processor report, then pick a kernel; the softmax vector kernels call
  * back into the scalar code here for leftover rows and for blocks whose spread is over the limit.
  * Softmax and logistic rows are independent of each other, so a range of rows can be computed on
- * its own. The cached report is the only state kept between calls.
+ * its own. For logistic rows, the size check and the choice of kernel stand once in LogisticRows,
+ * which full calls and ranges share. The cached report is the only state kept between calls.
  */
 #include "simd/scalar.hpp"
 
@@ -22,6 +23,13 @@
 namespace tarnvelde::simd {
 
 namespace {
+
+// Rows in one block of the logistic vector kernel. Blocks are counted from row 0 of the full
+// input, whatever range of it is computed.
+constexpr std::size_t kBlockRows = 8;
+
+// The fewest margins for which a vector kernel is picked, for logistic and softmax inputs alike.
+constexpr std::size_t kMinVectorMargins = 16;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The state components the operating system saves (XCR0); ask only once
@@ -69,10 +77,78 @@
 #endif
 }
 
-// Null stands for "no weights", which the row loops read as a weight of 1.
-const float* weight_ptr(std::optional<std::span<const float>> weights) noexcept {
-  return weights ? weights->data() : nullptr;
-}
+// The weight of each row; when no weights are given, every row weighs 1.
+class RowWeights {
+ public:
+  explicit RowWeights(std::optional<std::span<const float>> weights) noexcept
+      : data_(weights ? weights->data() : nullptr) {}
+
+  float operator[](std::size_t row) const noexcept { return data_ ? data_[row] : 1.0f; }
+
+ private:
+  const float* data_;
+};
+
+// The slices of one logistic call, checked against the margins on construction, and the division
+// of their rows between the two kernels. Row numbers always refer to the full input, so a range
+// gets the same kernel per row as the full call.
+class LogisticRows {
+ public:
+  LogisticRows(std::span<const float> margins, std::span<const float> labels,
+               std::optional<std::span<const float>> weights, float scale_pos_weight,
+               std::span<GradientPair> out)
+      : margins_(margins),
+        labels_(labels),
+        weights_(weights),
+        scale_pos_weight_(scale_pos_weight),
+        out_(out) {
+    const std::size_t n = margins.size();
+    TARNVELDE_ASSERT(labels.size() >= n && out.size() >= n && (!weights || weights->size() >= n),
+                     "logistic gradient slices shorter than the margins");
+  }
+
+  std::size_t size() const noexcept { return margins_.size(); }
+
+  // Rows [lo, hi) with the scalar formula.
+  void run_scalar(std::size_t lo, std::size_t hi) const {
+    const RowWeights w(weights_);
+    for (std::size_t i = lo; i < hi; ++i)
+      out_[i] = logistic_row(margins_[i], labels_[i], w[i], scale_pos_weight_);
+  }
+
+  // Rows [lo, hi) with the kernel that the full call uses for each of them. Needs lo <= hi, and lo
+  // at the start of a block. With 20 rows, lo = 8 and hi = 20, rows 8 to 15 go to the vector
+  // kernel and 16 to 19 to the scalar loop.
+  void run(std::size_t lo, std::size_t hi) const {
+    const std::size_t split = std::clamp(vector_end(), lo, hi);
+    if (split > lo) run_vector(lo, split);
+    run_scalar(split, hi);
+  }
+
+ private:
+  // The row at which the vector kernel stops: the end of the last whole block, or 0 when only the
+  // scalar formula is used. Tests the full row count, so a short range of a long input still
+  // takes the vector kernel.
+  std::size_t vector_end() const noexcept {
+    const std::size_t n = size();
+    return n >= kMinVectorMargins && cpu_has_avx2_fma() ? n - n % kBlockRows : 0;
+  }
+
+  // Whole blocks only, so no tail arises inside the kernel. Called directly because the dispatcher
+  // would send a single block to the scalar kernel.
+  void run_vector(std::size_t lo, std::size_t hi) const {
+    const std::size_t len = hi - lo;
+    logistic_gradients_avx2(margins_.subspan(lo, len), labels_.subspan(lo, len),
+                            weights_ ? std::optional(weights_->subspan(lo, len)) : std::nullopt,
+                            scale_pos_weight_, out_.subspan(lo, len));
+  }
+
+  std::span<const float> margins_;
+  std::span<const float> labels_;
+  std::optional<std::span<const float>> weights_;
+  float scale_pos_weight_;
+  std::span<GradientPair> out_;
+};
 
 }  // namespace
 
@@ -83,59 +159,25 @@
 void logistic_gradients_scalar(std::span<const float> margins, std::span<const float> labels,
                                std::optional<std::span<const float>> weights, float scale_pos_weight,
                                std::span<GradientPair> out) {
-  const std::size_t n = margins.size();
-  TARNVELDE_ASSERT(labels.size() >= n && out.size() >= n && (!weights || weights->size() >= n),
-                   "logistic gradient slices shorter than the margins");
-  const float* w = weight_ptr(weights);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = logistic_row(margins[i], labels[i], w ? w[i] : 1.0f, scale_pos_weight);
-  }
+  const LogisticRows rows(margins, labels, weights, scale_pos_weight, out);
+  rows.run_scalar(0, rows.size());
 }
 
 void logistic_gradients(std::span<const float> margins, std::span<const float> labels,
                         std::optional<std::span<const float>> weights, float scale_pos_weight,
                         std::span<GradientPair> out) {
-  const std::size_t n = margins.size();
-  TARNVELDE_ASSERT(labels.size() >= n && out.size() >= n && (!weights || weights->size() >= n),
-                   "logistic gradient slices shorter than the margins");
-  // logistic_gradient_rows repeats this condition on the full row count; change both together, or
-  // a range could use another kernel than the full call.
-  if (n > 15 && cpu_has_avx2_fma()) {
-    logistic_gradients_avx2(margins, labels, weights, scale_pos_weight, out);
-  } else {
-    logistic_gradients_scalar(margins, labels, weights, scale_pos_weight, out);
-  }
+  const LogisticRows rows(margins, labels, weights, scale_pos_weight, out);
+  rows.run(0, rows.size());
 }
 
 void logistic_gradient_rows(std::span<const float> margins, std::span<const float> labels,
                             std::optional<std::span<const float>> weights, float scale_pos_weight,
                             std::span<GradientPair> out, std::size_t lo, std::size_t hi) {
-  const std::size_t n = margins.size();
-  TARNVELDE_ASSERT(labels.size() >= n && out.size() >= n && (!weights || weights->size() >= n),
-                   "logistic gradient slices shorter than the margins");
-  TARNVELDE_ASSERT(lo <= hi && hi <= n && lo % 8 == 0 && (hi % 8 == 0 || hi == n),
+  const LogisticRows rows(margins, labels, weights, scale_pos_weight, out);
+  const std::size_t n = rows.size();
+  TARNVELDE_ASSERT(lo <= hi && hi <= n && lo % kBlockRows == 0 && (hi % kBlockRows == 0 || hi == n),
                    "logistic gradient rows off the kernel's blocks");
-  const float* w = weight_ptr(weights);
-  std::size_t scalar_from = lo;
-  // Tests n, not hi - lo, so a short range of a long input still takes the vector kernel. With n =
-  // 20, lo = 8, hi = 20, blocks_end is 16: rows 8 to 15 go to the vector kernel and 16 to 19 to
-  // the scalar loop.
-  if (n > 15 && cpu_has_avx2_fma()) {
-    // The whole blocks of the full call take the vector kernel, its tail
-    // the scalar formula.
-    const std::size_t blocks_end = std::min(hi, n - n % 8);
-    if (blocks_end > lo) {
-      const std::size_t len = blocks_end - lo;
-      // Called directly because the dispatcher would send a single block of 8 to the scalar
-      // kernel. len is a multiple of 8, so no tail arises inside.
-      logistic_gradients_avx2(margins.subspan(lo, len), labels.subspan(lo, len),
-                              weights ? std::optional(weights->subspan(lo, len)) : std::nullopt, scale_pos_weight,
-                              out.subspan(lo, len));
-      scalar_from = blocks_end;
-    }
-  }
-  for (std::size_t i = scalar_from; i < hi; ++i)
-    out[i] = logistic_row(margins[i], labels[i], w ? w[i] : 1.0f, scale_pos_weight);
+  rows.run(lo, hi);
 }
 
 std::uint64_t class_index(float label) noexcept {
@@ -177,9 +219,9 @@
   TARNVELDE_ASSERT(end <= labels.size() && end <= margins.size() / k && end <= out.size() / k &&
                        (!weights || weights->size() >= end),
                    "softmax gradient slices shorter than the rows");
-  const float* w = weight_ptr(weights);
+  const RowWeights w(weights);
   for (std::size_t r = first; r < end; ++r) {
-    softmax_row_scalar(margins.data() + r * k, k, class_index(labels[r]), w ? w[r] : 1.0f,
+    softmax_row_scalar(margins.data() + r * k, k, class_index(labels[r]), w[r],
                        out.data() + r * k);
   }
 }
@@ -190,9 +232,9 @@
   // Keeps n * k below from wrapping round and matching a wrong margin count.
   if (n > std::numeric_limits<std::size_t>::max() / k) return false;
   const std::size_t nk = n * k;
-  // 16 margins are 8 rows for k = 2 or 4 rows for k = 4. Mismatched sizes are turned down here and
-  // so reach the scalar kernel's assertion.
-  if (n_margins != nk || n_out < nk || n_margins < 16) return false;
+  // The minimum of 16 margins is 8 rows for k = 2 or 4 rows for k = 4. Mismatched sizes are turned
+  // down here and so reach the scalar kernel's assertion.
+  if (n_margins != nk || n_out < nk || n_margins < kMinVectorMargins) return false;
   if (weights && weights->size() < n) return false;
   return cpu_has_avx2_fma();
 }
